The domain revalidation tests leave several wrong results unnoticed. A profile uuid stored twice in an entry passes the list comparison, and asking whether a request is done gives false even when the firewall knows no such request. The tests also run with one filter and at most three entries, and after a failed firewall call they do not look at the entry itself. Please make those checks exact. Please also cover overlapping profiles, a filter with many entries, two filters side by side, and a failed request that is run again, because stale or misplaced profiles are what revalidation must prevent.

These tests exist to show what revalidateDomains leaves in the firewall, so the first question is how exactly they read that state back. uuidSet turns a list of uuids into a std::set before the comparison, and its own comment admits that order and repeats are lost. Order is no concern of mine, because I see no promise about it. A repeat is different, because it means that one profile was written twice for a domain.

A concrete value shows the gap. Suppose a.example.com comes back as uuidOf(1), uuidOf(1), while the test expects uuidOf(1). Today both sides become a set with one element, and the check passes. If I sort the two vectors and compare them, the left side has two elements and the right side has one, so the check fails. A list with the same uuids in another order still passes, which is the tolerance the old helper was meant to give.

The second weak spot is done(). It walks tt::revalidations(kFilter) and returns false when no id matches. For a request that the model has forgotten, or that was opened under another filter, EXPECT_FALSE(done(...)) therefore passes for the wrong reason. I keep the bool result, since it reads well at the call sites, and record a test failure when the id is missing. Returning an optional would force each caller to unwrap it for a case that is always an error. The model's state has separate requested and done fields, so an open request should be listed with done set to false.

The helpers are also tied to a single filter. seed() builds the identity from filterHash_, and request() and done() name kFilter. With that shape nobody can write the obvious isolation test, in which two filters hold the same domain and only one of them is asked to revalidate. I give the helpers a filter name with kFilter as the default, so the existing calls stay as they are. The hash then comes from sg::filterHash, which the channel's test interface declares as the documented hash of a name.

I considered passing hashes around instead of names. The read-back functions of the model take names, though, while the packet entry takes a hash, so each test would need both values for each filter. Deriving the hash from the name in one place keeps the pair from drifting apart. The second filter is registered in SetUp, where it costs the other tests nothing, because they give it no entries and open no request for it.

Comparing an entry now takes a uuid list and a generation, and several tests repeat that pair. I put both into expectEntry, which first asserts that the domain exists. The present tests call entries.at(), which throws for a missing domain and ends the test with an exception instead of a message about the entry. With the helper, the trace names the filter and the domain, and the remaining checks of that test still run.

In the test with three domains, the expectations stay the same: profile 1 for a.example.com, profile 2 for b.example.org, an empty list for c.example.net, and generation 9 for all three. The loop over the generations is no longer needed, because expectEntry checks the generation for each of the three names. The check on the number of entries stays, since it is what would reveal an entry that nobody expected, and so does the check on the time to live of 50.

The exact comparison needs a case that could really produce a repeat. With the two fixture patterns, no domain fits both, so I install a different set at generation 12. There, a.example.com fits the literal expression with profiles 1 and 3, and it also fits the wildcard expression with profiles 1 and 4. The expected list is 1, 3 and 4, each once. Profile 1 is reached by two routes, so code that appended matches without merging them would give four uuids. The old set comparison would have accepted that. b.example.com fits only the wildcard, so it must lose 3 and 7 and end with 1 and 4.

The matcher's get() fills a UuidSet with the uuids of every matching expression, so the expected union follows from its declared contract. How revalidateDomains turns that set into the bytes of the entry is probably a plain copy, and this test is what would notice if it were not.

For the number of entries I use forty, alternating between names under example.org, which fit profile 2, and names under example.net, which fit nothing. Each one carries its own time to live, from 100 to 139. If the code reused a value read for the previous entry, a result would land on the wrong domain, and with distinct numbers that shows at once. The count of add calls has to rise by exactly forty, so a skipped or repeated entry shows there as well. I kept the number moderate, because the model may bound its tables and this test is not about that bound.

The isolation test seeds a.example.com in both filters and b.example.org in the other one only, then opens a request for each at generations 2 and 4. After the first request alone is handled, the other filter must still show uuid 8 at generation 1, and its request must still be open. After the second is handled, both are done. The first filter must still hold just one entry, so b.example.org has not leaked across. The two map generations also have to remain distinct.

The table of failing calls checks messages, handles and the done flag, but not the entry. Its existing expectations fix the order I need: a failing ExecuteDomainUuidModifyCmd leaves the request open, so marking it done must come after the execution. Hence a failure in SetDNSRevalDone or in either release call finds the entry already rewritten, with uuid 1 at generation 9. A failure in any earlier call must leave uuid 7 at generation 1. Take AddDomainUuidEntry: if a broken clean-up cleared the entry anyway, the present checks would all pass, while the new one fails. I derive this from the call and the done field instead of giving the table a third column, because only one row differs from done.

A request that failed before it was marked done is still open, and running it again ought to finish it. After the faults are cleared I call revalidateDomains with the same entry and expect the request to be done, the entry to be rewritten, no second error line and no live handle. The rows whose request is already done skip this step, because a repeated answer to a closed request is another question. Whether the service itself delivers a failed request again still has to be checked, so the test claims only that a second run works. The unknown-filter test gets the same treatment: the seeded entry is untouched after the failed lookup, and the next run, for which the lookup works, completes the request.

These checks have to come after the handle counts in each pass, because a second run makes and releases handles of its own and would upset the figures for the first run. In the unknown-filter test the second run likewise follows the check that no firewall call was made. The packet channel test needs only the exact entry comparison, and its flow stays as it is. With uuidSet gone, nothing needs std::set, so its include goes too.

@@ -3,9 +3,9 @@
  * of a filter once newer rules are published. The fixture installs two name patterns at generation
  * 9, seeds entries that carry an older generation, and opens a request whose id travels in a
  * PacketEntry. The tests then read back the entries, call counts, log lines and the request's done
- * flag. The helpers and the code under test share the model's counters and faults, so entries are
- * seeded before a fault is armed. The last test sends the request through the packet channel and a
- * receiver thread.
+ * flag. A second filter shows that a request leaves the entries of other filters alone. The helpers
+ * and the code under test share the model's counters and faults, so entries are seeded before a
+ * fault is armed. The last test sends the request through the packet channel and a receiver thread.
  */
 #include "packet/domain_revalidation.h"
 
@@ -15,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +26,32 @@
 
 using dudi_test::LogCapture;
 
-// Turning the list into a set drops order and repeats, so a uuid stored twice would not show in
-// these comparisons.
-std::set<tt::Uuid> uuidSet(const std::vector<tt::Uuid>& v) { return {v.begin(), v.end()}; }
+constexpr char kOtherFilter[] = "other-dns-filter";
+
+// Sorting makes the comparisons independent of the order, while a uuid stored twice still shows.
+std::vector<tt::Uuid> sorted(std::vector<tt::Uuid> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 class DomainRevalidation : public FirewallFixture {
  protected:
   void SetUp() override {
     FirewallFixture::SetUp();
+    // Known to the packet channel like kFilter, but without entries until a test seeds some.
+    ASSERT_NE(sg::addFilter(kOtherFilter, false, 0x43), 0u);
     // The first pattern names one domain, the second needs at least one character before
     // .example.org, and a name under example.net fits neither. Generation 9 differs from the rule
     // generations 2 to 4 used by the requests, so a mix-up of the two would show.
     installProfiles({{"a\\.example\\.com", uuidOf(1)}, {".+?\\.example\\.org", uuidOf(2)}}, 9);
   }
 
-  // A domain entry as DNS programming would have left it.
-  void seed(const std::string& domain, std::vector<Uuid> uuids, uint64_t generation, uint32_t ttl) {
+  // A domain entry of `filterName` as DNS programming would have left it.
+  void seed(const std::string& domain, std::vector<Uuid> uuids, uint64_t generation, uint32_t ttl,
+            const std::string& filterName = kFilter) {
     FilterIdentity filter;
     // A failing ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(prepareFilterIdentity(filterHash_, &filter));
+    ASSERT_TRUE(prepareFilterIdentity(sg::filterHash(filterName), &filter));
     TarnUuidCmd* command = nullptr;
     ASSERT_EQ(fwCreateDomainUuidModifyCmd(filter, nullptr, 0, &command), 0);
     std::vector<uint8_t> bytes;
@@ -62,26 +68,38 @@
     EXPECT_EQ(fwReleaseDomainUuidModifyCmd(command), 0);
   }
 
-  // The request the firewall opens when rules of `generation` are published.
-  PacketEntry request(uint32_t generation) {
+  // The request the firewall opens when rules of `generation` are published for `filterName`.
+  PacketEntry request(uint32_t generation, const std::string& filterName = kFilter) {
     PacketEntry e;
-    e.filterHash = filterHash_;
+    e.filterHash = sg::filterHash(filterName);
     // The connection id carries the request id, which is what done() is later asked about. Zero
     // would mean that no request was opened.
-    e.connectionId = tt::publishRules(kFilter, generation);
+    e.connectionId = tt::publishRules(filterName, generation);
     EXPECT_NE(e.connectionId, 0u);
     e.mapGeneration = generation;
     e.flags = SLG_FLAG_REVALIDATE;
     return e;
   }
 
-  // An id that is not listed also gives false, so a false result alone does not prove that the
-  // request exists.
-  bool done(uint64_t requestId) {
-    for (const tt::RevalidationState& r : tt::revalidations(kFilter)) {
+  // An id that the firewall does not list fails the test, so a false result means that the request
+  // exists and is still open.
+  bool done(uint64_t requestId, const std::string& filterName = kFilter) {
+    for (const tt::RevalidationState& r : tt::revalidations(filterName)) {
       if (r.requestId == requestId) return r.done;
     }
+    ADD_FAILURE() << "no request " << requestId << " is listed for " << filterName;
     return false;
+  }
+
+  // The entry of `domain` exists, holds exactly `uuids` in any order and carries `generation`.
+  void expectEntry(const std::string& domain, std::vector<Uuid> uuids, uint64_t generation,
+                   const std::string& filterName = kFilter) {
+    SCOPED_TRACE(filterName + ": " + domain);
+    auto entries = tt::domainUuids(filterName);
+    ASSERT_EQ(entries.count(domain), 1u) << "the entry is missing";
+    const tt::UuidEntryState& entry = entries.at(domain);
+    EXPECT_EQ(sorted(entry.uuids), sorted(asModel(uuids)));
+    EXPECT_EQ(entry.generation, generation);
   }
 
   size_t countOf(const std::vector<std::string>& lines, const std::string& body) {
@@ -118,16 +136,79 @@
   EXPECT_TRUE(done(e.connectionId));
   auto entries = tt::domainUuids(kFilter);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(uuidSet(entries.at("a.example.com").uuids), uuidSet(asModel({uuidOf(1)})));
-  EXPECT_EQ(uuidSet(entries.at("b.example.org").uuids), uuidSet(asModel({uuidOf(2)})));
+  expectEntry("a.example.com", {uuidOf(1)}, 9);
+  expectEntry("b.example.org", {uuidOf(2)}, 9);
   // A domain without a match keeps its entry with an empty uuid list; the entry itself is not
   // deleted.
-  EXPECT_TRUE(entries.at("c.example.net").uuids.empty()) << "matches nothing now";
-  for (const auto& [domain, entry] : entries) {
-    SCOPED_TRACE(domain);
-    EXPECT_EQ(entry.generation, 9u);
-  }
+  expectEntry("c.example.net", {}, 9);
   EXPECT_EQ(entries.at("a.example.com").ttl, 50u) << "the entry keeps its time to live";
+}
+
+TEST_F(DomainRevalidation, ADomainThatFitsSeveralProfilesGetsEachUuidOnce) {
+  // Profile 1 is reached through both expressions, so matches gathered without merging them would
+  // list it twice for a.example.com.
+  installProfiles({{"a\\.example\\.com", uuidOf(1)},
+                   {"a\\.example\\.com", uuidOf(3)},
+                   {".+?\\.example\\.com", uuidOf(1)},
+                   {".+?\\.example\\.com", uuidOf(4)}},
+                  12);
+  seed("a.example.com", {uuidOf(7)}, 1, 0);
+  seed("b.example.com", {uuidOf(3), uuidOf(7)}, 1, 0);
+  PacketEntry e = request(2);
+  revalidateDomains(e);
+
+  EXPECT_TRUE(done(e.connectionId));
+  expectEntry("a.example.com", {uuidOf(1), uuidOf(3), uuidOf(4)}, 12);
+  expectEntry("b.example.com", {uuidOf(1), uuidOf(4)}, 12);
+}
+
+TEST_F(DomainRevalidation, ManyEntriesAreEachRewrittenWithTheirOwnValues) {
+  constexpr uint32_t kEntries = 40;
+  // Even numbers fit profile 2 and odd ones fit nothing, so a result carried over from the entry
+  // before would show.
+  auto name = [](uint32_t i) {
+    return "h" + std::to_string(i) + (i % 2 == 0 ? ".example.org" : ".example.net");
+  };
+  for (uint32_t i = 0; i < kEntries; ++i) seed(name(i), {uuidOf(7)}, 1, 100 + i);
+  uint64_t addsBefore = tt::callCount(tt::Call::AddDomainUuidEntry);
+  PacketEntry e = request(2);
+  revalidateDomains(e);
+
+  EXPECT_TRUE(done(e.connectionId));
+  EXPECT_EQ(tt::callCount(tt::Call::AddDomainUuidEntry), addsBefore + kEntries);
+  auto entries = tt::domainUuids(kFilter);
+  ASSERT_EQ(entries.size(), kEntries);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    std::vector<Uuid> expected;
+    if (i % 2 == 0) expected.push_back(uuidOf(2));
+    expectEntry(name(i), expected, 9);
+    EXPECT_EQ(entries.at(name(i)).ttl, 100 + i) << name(i);
+  }
+}
+
+TEST_F(DomainRevalidation, ARequestChangesOnlyTheEntriesOfItsOwnFilter) {
+  seed("a.example.com", {uuidOf(7)}, 1, 0);
+  seed("a.example.com", {uuidOf(8)}, 1, 0, kOtherFilter);
+  seed("b.example.org", {uuidOf(8)}, 1, 0, kOtherFilter);
+  PacketEntry first = request(2);
+  PacketEntry second = request(4, kOtherFilter);
+  ASSERT_NE(first.filterHash, second.filterHash);
+
+  revalidateDomains(first);
+  EXPECT_TRUE(done(first.connectionId));
+  expectEntry("a.example.com", {uuidOf(1)}, 9);
+  EXPECT_FALSE(done(second.connectionId, kOtherFilter));
+  expectEntry("a.example.com", {uuidOf(8)}, 1, kOtherFilter);
+  expectEntry("b.example.org", {uuidOf(8)}, 1, kOtherFilter);
+
+  revalidateDomains(second);
+  EXPECT_TRUE(done(second.connectionId, kOtherFilter));
+  expectEntry("a.example.com", {uuidOf(1)}, 9, kOtherFilter);
+  expectEntry("b.example.org", {uuidOf(2)}, 9, kOtherFilter);
+  // b.example.org belongs to the other filter and must not turn up here.
+  EXPECT_EQ(tt::domainUuids(kFilter).size(), 1u);
+  EXPECT_EQ(tt::mapGeneration(kFilter), 2u);
+  EXPECT_EQ(tt::mapGeneration(kOtherFilter), 4u);
 }
 
 TEST_F(DomainRevalidation, AnInvalidEntryIsSkipped) {
@@ -143,15 +224,14 @@
 
   EXPECT_TRUE(done(e.connectionId));
   EXPECT_EQ(tt::callCount(tt::Call::AddDomainUuidEntry), addsBefore + 1);
-  auto entries = tt::domainUuids(kFilter);
-  EXPECT_EQ(entries.at("b.example.org").generation, 9u);
+  expectEntry("b.example.org", {uuidOf(2)}, 9);
   // The expired entry keeps both its old generation and its old uuid, which shows that it was not
   // rewritten at all.
-  EXPECT_EQ(entries.at("a.example.com").generation, 1u);
-  EXPECT_EQ(uuidSet(entries.at("a.example.com").uuids), uuidSet(asModel({uuidOf(7)})));
+  expectEntry("a.example.com", {uuidOf(7)}, 1);
 }
 
 TEST_F(DomainRevalidation, AnUnknownFilterEndsTheCallBeforeAnyFirewallCall) {
+  seed("a.example.com", {uuidOf(7)}, 1, 0);
   LogCapture log(qor::LOG_LEVEL_INFO);
   PacketEntry e = request(2);
   sg::failNext(sg::Operation::kGetFilterInfoFromHash, 1);
@@ -163,11 +243,18 @@
   EXPECT_EQ(countOf(log.bodies("INFO"), "Cleaning up"), 0u);
   EXPECT_EQ(tt::callCount(tt::Call::GetDomainUuidNumAndSize), 0u);
   EXPECT_FALSE(done(e.connectionId));
+  expectEntry("a.example.com", {uuidOf(7)}, 1);
+
+  // The lookup fails only once, so the same request goes through on the second run.
+  revalidateDomains(e);
+  EXPECT_TRUE(done(e.connectionId));
+  expectEntry("a.example.com", {uuidOf(1)}, 9);
 }
 
 // Each firewall call failing once: its message, one "Cleaning up", every handle that was created
 // released exactly once (the model aborts on a second release), and the request marked done only
-// when the failure came after FW_SetDNSRevalDone.
+// when the failure came after FW_SetDNSRevalDone. The entry is rewritten only when the modify
+// command was executed, and a request left open is completed by a second run.
 TEST_F(DomainRevalidation, AFailingCallIsLoggedOnceAndCleanedUp) {
   struct Case {
     tt::Call call;
@@ -214,6 +301,13 @@
     // on the log above rule that out.
     EXPECT_LT(at(c.error), at("Cleaning up")) << "the failure is logged before the clean-up";
     EXPECT_EQ(done(e.connectionId), c.done);
+    // The request is marked done after the modify command was executed, so a failure there or
+    // later finds the entry rewritten. An earlier failure leaves the old entry whole.
+    if (c.done || c.call == tt::Call::SetDNSRevalDone) {
+      expectEntry("a.example.com", {uuidOf(1)}, 9);
+    } else {
+      expectEntry("a.example.com", {uuidOf(7)}, 1);
+    }
     tt::HandleCounters handles = tt::handleCounters();
     EXPECT_EQ(handles.live, 0u);
     EXPECT_EQ(handles.doubleReleases, 0u);
@@ -226,6 +320,14 @@
     bool mapMade = tt::callCount(tt::Call::CreateGetDomainUuidCmd) > 0 &&
                    c.call != tt::Call::CreateGetDomainUuidCmd;
     EXPECT_EQ(tt::callCount(tt::Call::ReleaseGetDomainUuidMapCmd), mapMade ? 1u : 0u);
+
+    if (c.done) continue;
+    // Comes last, because this run makes and releases handles that the counts above must not see.
+    revalidateDomains(e);
+    EXPECT_TRUE(done(e.connectionId));
+    expectEntry("a.example.com", {uuidOf(1)}, 9);
+    EXPECT_EQ(log.bodies("ERROR").size(), 1u) << "the second run logs no error";
+    EXPECT_EQ(tt::handleCounters().live, 0u);
   }
 }
 
@@ -273,9 +375,7 @@
   // The map takes the generation of the rules, 3, while the entry below takes that of the
   // profiles, 9.
   EXPECT_EQ(tt::mapGeneration(kFilter), 3u);
-  auto entries = tt::domainUuids(kFilter);
-  EXPECT_EQ(uuidSet(entries.at("a.example.com").uuids), uuidSet(asModel({uuidOf(1)})));
-  EXPECT_EQ(entries.at("a.example.com").generation, 9u);
+  expectEntry("a.example.com", {uuidOf(1)}, 9);
   EXPECT_EQ(sg::counters().revalidationsDelivered, 1u);
   EXPECT_EQ(sg::counters().outstanding, 0u);
 }
